The layout of the throwaway test game is spelled out as string literals all over `CTestGame`. The path of `Application.xml` stands in two functions in three places, the config path in two places, the asset folder in most of the Write functions, and the files of the minimal game are mixed into the constructor's other set-up. Renaming a folder or adding a required file means hunting through all of them, and a missed one leaves tests running on the wrong files. Please state the layout and the minimal file set once. Paths and file contents must stay exactly as they are.

`CTestGame` builds a small game in a temporary folder, and its functions each know a part of where things go. The constructor writes `app/config.xml`, `app/Assets/Cursors/Cursors.xml` and, through `WriteApplication("")`, the application file. `WriteApplication` holds the literal `app/Assets/Application/Application.xml`, and `WriteRawApplication` holds it twice more, once for writing and once for removing. `WriteScript`, `WriteAsset`, `WriteConfig` and `RemoveAssets` each repeat their own prefix.

The cause of the trouble is that these literals must agree although nothing ties them together. If the application file moved and only `WriteApplication` followed, `WriteRawApplication(nullptr)` would try to remove a file at the old place. `std::filesystem::remove` does not treat a missing file as an error, it just returns false, and the present code ignores that result. A test for a game without an application file would then run on a game that still has one.

There is a second source of confusion: paths come in two forms. `mTemp.WriteFile` takes a path relative to the temporary folder, while `std::filesystem::remove`, `remove_all`, `create_directories` and the environment variable need `mTemp.GetPath()` in front. The current lines switch between the two forms by hand, and `mTemp.GetPath() + "data"` is even built twice in two neighbouring statements. I want the relative form to be the only one the layout speaks, with a single step that turns it into a full path.

My plan is a namespace `TestLayout` inside an unnamed namespace near the top of the file. It gets one small function per folder or file: `AppFolder`, `DataFolder`, `ConfigFile`, `AssetFolder`, `Asset`, `ApplicationFile` and `Script`. The longer paths are built from the shorter ones, so `"app/"` and `"Assets"` each occur once as path text. `Full` takes the `CTempDir` and a layout path and puts the temporary folder before it.

The outer unnamed namespace keeps the functions local to this translation unit, so the header needs no new declarations. The inner name is there because words such as `Asset` and `Script` are very general, and this file includes many engine headers that could probably declare something similar. At the call site, `TestLayout::Script(iName)` also says plainly which script path is meant.

I considered plain string constants instead of functions. Constants of type `std::string` would be initialised at static initialisation time, which is a needless ordering question should a test ever build a game in a static object. Character arrays avoid that, but two of them cannot be joined at compile time as literals can, so the shared prefix would have to be repeated, and that repetition is what I am removing. Functions that return `std::string` have neither drawback, and their cost is trivial beside writing files.

The minimal game becomes a list. `MinimalFiles` returns pairs of path and content as `TFile` values, and the constructor writes them in a loop. That separates what a game needs from the other things the constructor does, namely redirecting the personal folder and resetting `gTestTicks`. If start-up ever needs another file, it is one more entry, and the remark on why the cursor file exists moves next to the entry it explains.

The application file's text is needed both by that list and by `WriteApplication`, so I give it a function of its own, `ApplicationXml`. With two empty strings it returns `<APPLICATION ></APPLICATION>`, with the space before the bracket, and that is exactly what `WriteApplication("")` produces today. The strings still go in unescaped, so the warning above `WriteApplication` stays true, and I leave it where it is.

I deliberately do not do the same for the config text. The constructor writes `<ROOT><CONFIG/></ROOT>`, whereas `WriteConfig("")` would write `<ROOT><CONFIG /></ROOT>`. A parser sees the same element in both, but the bytes differ, and the aim is to leave contents alone. The default text therefore stays a literal in the list, and `WriteConfig` keeps its own expression; only the path is shared.

Trailing slashes need care. The application folder is handed over as the temporary path plus `app/`, so `AppFolder` keeps its slash. `RemoveAssets` today passes `app/Assets` without one to `remove_all`, and the personal folder is likewise `data` without one. So `AssetFolder` and `DataFolder` have no slash, and `Asset` inserts the separator itself. I state the two slash rules that matter for building paths in comments, because a doubled or missing separator is the likeliest mistake here.

Take `WriteScript("a.lua", ...)` as an example. At present it concatenates `app/Assets/Application/Scripts/` and `a.lua`. With the new functions, `Script("a.lua")` calls `Asset("Application/Scripts/a.lua")`, which puts `app/Assets` and a slash in front, so the result is again `app/Assets/Application/Scripts/a.lua`. For the removal, if the temporary path were `/tmp/t1/`, both versions would pass `/tmp/t1/app/Assets/Application/Application.xml` to `std::filesystem::remove`.

The order of effects in the constructor also stays the same: the environment variable is set, the data folder is created, then the config file, the cursor file and the application file are written, and the tick counter is zeroed last. The initialiser of `mApplicationFolder` now passes `mTemp` to `Full`, which relies on `mTemp` already being constructed. The existing initialiser relies on the same thing, and the comment above the constructor already explains the declaration order that guarantees it.

No caller has to change. Tests such as those for the application and the logo screens use `WriteApplication`, `WriteScript`, `WriteConfig` and `RemoveAssets` with the same arguments and get the same files. The only other text to touch is the comment at the top of the file, where a short paragraph should point to the namespace, since that is where a maintainer would start looking for the layout.

As for tests, the existing ones already depend on these locations, because the application probably does not start properly when its files are in the wrong place. If I wanted to pin the layout directly, I would read the files of a fresh `CTestGame` through `PathOf` and `ReadFile` and compare the three texts, then call `WriteRawApplication(nullptr)` and expect `<missing>` for the application file. Such a test should hold equally before and after this work, which is the property that matters for a rewrite that leaves behaviour alone.

@@ -4,6 +4,8 @@
  * them, and Start then creates the application from Services and mSteps. Files have to be in place
  * before Start if start-up is to see them. Time comes from gTestTicks, which tests and the time
  * manager share.
+ *
+ * Where the files lie, and which of them the minimal game has, is stated once, in TestLayout below.
  */
 #include "tests/app/TestGame.h"
 
@@ -28,6 +30,80 @@
 
 int64_t gTestTicks = 0;
 
+namespace
+{
+// The layout of the game on disk. Apart from Full, the path functions give paths relative to the
+// temporary folder, the form CTempDir::WriteFile takes.
+namespace TestLayout
+{
+struct TFile
+{
+    std::string mPath;
+    std::string mContent;
+};
+
+// A path of the layout with the temporary folder before it, for everything but CTempDir::WriteFile.
+std::string Full(const CTempDir& iTemp, const std::string& iPath)
+{
+    return iTemp.GetPath() + iPath;
+}
+
+// Ends in a slash, so the paths below it are appended directly.
+std::string AppFolder()
+{
+    return "app/";
+}
+
+std::string DataFolder()
+{
+    return "data";
+}
+
+std::string ConfigFile()
+{
+    return AppFolder() + "config.xml";
+}
+
+// The folder itself, without a slash at the end; Asset adds it.
+std::string AssetFolder()
+{
+    return AppFolder() + "Assets";
+}
+
+std::string Asset(const std::string& iPath)
+{
+    return AssetFolder() + "/" + iPath;
+}
+
+std::string ApplicationFile()
+{
+    return Asset("Application/Application.xml");
+}
+
+std::string Script(const std::string& iName)
+{
+    return Asset("Application/Scripts/" + iName);
+}
+
+// The text of the application file; both strings go in as they are.
+std::string ApplicationXml(const std::string& iRootAttributes, const std::string& iInner)
+{
+    return "<APPLICATION " + iRootAttributes + ">" + iInner + "</APPLICATION>";
+}
+
+// The files every new game starts with, in the order they are written.
+std::vector<TFile> MinimalFiles()
+{
+    return {
+        {ConfigFile(), "<ROOT><CONFIG/></ROOT>"},
+        // The GUI manager's start-up needs the cursor file; this one has no cursors.
+        {Asset("Cursors/Cursors.xml"), "<CURSORS><LAYER/></CURSORS>"},
+        {ApplicationFile(), ApplicationXml("", "")},
+    };
+}
+} // namespace TestLayout
+} // namespace
+
 void CRecordingSteps::UpdateTime()
 {
     Record("time");
@@ -58,14 +134,14 @@
 
 // mTemp is declared before the two members that redirect the folders, so its path exists when they
 // are built and they are destroyed before it.
-CTestGame::CTestGame() : mApplicationFolder(mTemp.GetPath() + "app/"), mDataHome("XDG_DATA_HOME")
-{
-    mDataHome.Set(mTemp.GetPath() + "data");
-    std::filesystem::create_directories(mTemp.GetPath() + "data");
-    mTemp.WriteFile("app/config.xml", "<ROOT><CONFIG/></ROOT>");
-    // The GUI manager's start-up needs the cursor file; this one has no cursors.
-    mTemp.WriteFile("app/Assets/Cursors/Cursors.xml", "<CURSORS><LAYER/></CURSORS>");
-    WriteApplication("");
+CTestGame::CTestGame()
+    : mApplicationFolder(TestLayout::Full(mTemp, TestLayout::AppFolder())), mDataHome("XDG_DATA_HOME")
+{
+    const std::string dataFolder = TestLayout::Full(mTemp, TestLayout::DataFolder());
+    mDataHome.Set(dataFolder);
+    std::filesystem::create_directories(dataFolder);
+    for (const TestLayout::TFile& file : TestLayout::MinimalFiles())
+        mTemp.WriteFile(file.mPath, file.mContent);
     gTestTicks = 0;
 }
 
@@ -74,36 +150,36 @@
 // Both strings go into the XML unescaped, so callers must pass them already escaped.
 void CTestGame::WriteApplication(const std::string& iRootAttributes, const std::string& iInner)
 {
-    mTemp.WriteFile("app/Assets/Application/Application.xml",
-                    "<APPLICATION " + iRootAttributes + ">" + iInner + "</APPLICATION>");
+    mTemp.WriteFile(TestLayout::ApplicationFile(), TestLayout::ApplicationXml(iRootAttributes, iInner));
 }
 
 void CTestGame::WriteRawApplication(const char* iContent)
 {
+    const std::string path = TestLayout::ApplicationFile();
     if (iContent)
-        mTemp.WriteFile("app/Assets/Application/Application.xml", iContent);
+        mTemp.WriteFile(path, iContent);
     else
-        std::filesystem::remove(mTemp.GetPath() + "app/Assets/Application/Application.xml");
+        std::filesystem::remove(TestLayout::Full(mTemp, path));
 }
 
 void CTestGame::WriteScript(const std::string& iName, const std::string& iText)
 {
-    mTemp.WriteFile("app/Assets/Application/Scripts/" + iName, iText);
+    mTemp.WriteFile(TestLayout::Script(iName), iText);
 }
 
 void CTestGame::WriteAsset(const std::string& iPath, const std::string& iContent)
 {
-    mTemp.WriteFile("app/Assets/" + iPath, iContent);
+    mTemp.WriteFile(TestLayout::Asset(iPath), iContent);
 }
 
 void CTestGame::WriteConfig(const std::string& iConfigAttributes)
 {
-    mTemp.WriteFile("app/config.xml", "<ROOT><CONFIG " + iConfigAttributes + "/></ROOT>");
+    mTemp.WriteFile(TestLayout::ConfigFile(), "<ROOT><CONFIG " + iConfigAttributes + "/></ROOT>");
 }
 
 void CTestGame::RemoveAssets()
 {
-    std::filesystem::remove_all(mTemp.GetPath() + "app/Assets");
+    std::filesystem::remove_all(TestLayout::Full(mTemp, TestLayout::AssetFolder()));
 }
 
 std::unique_ptr<CApplication> CTestGame::Start(const std::vector<std::string>& iArguments)
